The overlap drawing tests mostly compare the drawn area with the plain function's result, so a mistake common to both would pass. The true areas are known but hardly used: the object test's comment works out 0.125, yet nothing checks it.

I want the drawn triangle and object overlaps also held to areas worked out by hand, with a few more shapes. The triangle comparisons should run in both argument orders. The hexagon's trace should be checked for all nine edge pairs, in order, with the verdict that belongs to each. Existing checks must stay.

The triangle test draws five overlaps and compares each result with `overlap_area` on the same two triangles. That is a good check that the drawn version follows the plain one, but it says nothing about whether either is right. If both returned 0 for the half-overlapping pair, `EXPECT_EQ` would be satisfied.

The object test has the same weakness in a more visible form. Its comment works out that the first square shares 0.25 times 0.5, which is 0.125, and that the second shares 0. The loop then compares `overlap_area_debug` with `overlap_area` and never uses either number.

Only the hexagon test states a non-zero area of its own, 12.0. So the obvious step is to give every case its expected area next to its shapes. I keep the exact comparison with the plain function, because the drawn version is documented to return the same value, and I add a second comparison with the known area.

The second comparison uses `EXPECT_NEAR` with 1e-9. The coordinates are small and the intersections are simple, so exact equality would probably hold too. But the hand value is a statement about geometry, not about the order of floating-point operations, and a harmless reordering in the library should not break it. The tolerance is still tiny beside 0.0625, the smallest non-zero area in the new tables.

For the existing triangle cases the areas are easy to derive. The hexagon has 12. The half-overlapping pair shares the triangle (1,0), (2,0), (1,1), which is 0.5. The inner triangle with legs of length 1 also has 0.5. The identical triangles have base 4 and height 4, so 8. The two triangles that meet only along an edge share 0.

I want two more triangle shapes. In the first, a tip at (3,2) pokes through the bottom edge of the large triangle. The narrow triangle crosses y = 0 at x = 2.5 and x = 3.5, so the common part has base 1, height 2 and area 1. None of the five present cases has exactly one corner inside and the rest made of crossings.

The second shape is another hexagon, this time between right triangles, so it has vertical and horizontal sides. The first triangle has area 8. The other cuts off the corner below x + y = 2, which is 2, and the two corners beyond x = 3 and y = 3, which are 0.5 each. That leaves 5. It matters because vertical edges have no finite slope and probably take their own branch in the intersection code.

Argument order is the other gap. The library walks the edges of one triangle against the edges of the other, so swapping them changes the order in which points are collected. Today each pair runs one way round. Running each case twice covers, for example, the large triangle containing the small one as well as the reverse. The expected area is the same both times, while the exact comparison calls the plain function with the same order as the drawn run. The far-apart pair gets the same treatment, and its trace should still be the single first line either way.

As an example, take the half-overlapping pair with a library that wrongly gives 0.25 in both functions. The present check compares 0.25 with 0.25 and passes. With the known area, the comparison of 0.25 with 0.5 fails in both orders, and the scoped trace names the case and says whether it was swapped.

The hexagon trace test looks for a set of lines anywhere in the text. Among the pair lines it names only "0 and 0" and "2 and 2", and the two verdict lines need to occur only once each. A trace that skipped pair 1 and 2, or that attached the verdicts to the wrong pairs, would pass. I add a test that walks the nine pair lines in order, each search starting from the previous pair's position.

The verdicts follow from the shapes. Edge 0 of the upward triangle has slope -2, edge 1 has slope 2 and edge 2 is horizontal. For the downward one the slopes are 2, -2 and 0. The parallel pairs are therefore 0 and 1, 1 and 0, and 2 and 2, and parallel segments never intersect by the library's own contract. The other six pairs cross at the six points that the expected point list already contains, and the order of that list fits a walk with the first index outermost. For pair 0 and 1, the first verdict after its line must be the negative one.

Comparing the positions of the next positive and next negative verdict also handles the end of the text. For pair 2 and 2, no positive verdict should follow, so that search gives `npos`, the largest value, and the negative one comes first as it should. This test uses left clicks alone, because right clicks repeat an intersection and would make the trace depend on timing. The existing test keeps its mixed clicks. Both tests and the case table need the same two triangles, so I give them shared names.

For the objects I keep the two present squares first, so the comment about the first and second b stays true. I add the square itself at 0.25, a square of side 0.25 inside it at 0.0625, and one shifted along the diagonal, which shares a quarter-unit square, also 0.0625. The new coordinates are exact binary fractions, so rounding does not blur them. The same-square case also makes the two halves of a square meet along their diagonal, where any spurious area would be added to the sum.

The cost is time, since every drawn run waits for clicks from external `xdotool` calls. The triangle cases grow from five runs to fourteen, and the object cases from two to five. I leave the object cases in one order for that reason, because an object run probably draws several triangle pairs. I also do not try to check pixels, which would need another tool or library in these tests. Areas and traces are what these functions promise in a form a test can read.

@@ -1,6 +1,7 @@
 // The drawn overlap areas on the virtual display. A clicker presses mouse
 // buttons at the centre of the screen, where the windows open, so that every
-// wait of the drawings ends without a person.
+// wait of the drawings ends without a person. The drawn areas are checked
+// against the plain functions and against areas worked out by hand.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -55,6 +56,11 @@
     std::thread thread_;
 };
 
+// Two triangles that overlap in a hexagon. Each side of one is parallel to one side of the other
+// and crosses the other two.
+const triangle kPointingUp(point(0, 0), point(6, 0), point(3, 6));
+const triangle kPointingDown(point(0, 4), point(6, 4), point(3, -2));
+
 struct Drawn {
     double area;
     std::string trace;
@@ -73,38 +79,52 @@
     return {area, capture.Take()};
 }
 
-// The cases are an overlap that forms a hexagon, two half-overlapping triangles, one triangle
-// inside the other, identical triangles and triangles that share only an edge. The drawn run must
-// give exactly the plain area.
+// Every case runs in both argument orders. The drawn run must give exactly the plain area, and that
+// must be the area worked out by hand, up to rounding.
 TEST(TriangleOverlapDebug, SameAreaAsThePlainOne) {
     struct Case {
+        const char* name;
         triangle a, b;
+        double area;
     };
     const Case cases[] = {
-        {triangle(point(0, 0), point(6, 0), point(3, 6)), triangle(point(0, 4), point(6, 4), point(3, -2))},
-        {triangle(point(0, 0), point(2, 0), point(0, 2)), triangle(point(1, 0), point(3, 0), point(1, 2))},
-        {triangle(point(1, 1), point(2, 1), point(1, 2)), triangle(point(0, 0), point(4, 0), point(0, 4))},
-        {triangle(point(2, 1), point(6, 1), point(4, 5)), triangle(point(2, 1), point(6, 1), point(4, 5))},
-        {triangle(point(0, 0), point(2, 0), point(0, 2)), triangle(point(2, 0), point(0, 2), point(2, 2))},
+        {"hexagon", kPointingUp, kPointingDown, 12.0},
+        {"half overlapping", triangle(point(0, 0), point(2, 0), point(0, 2)),
+         triangle(point(1, 0), point(3, 0), point(1, 2)), 0.5},
+        {"one inside the other", triangle(point(1, 1), point(2, 1), point(1, 2)),
+         triangle(point(0, 0), point(4, 0), point(0, 4)), 0.5},
+        {"identical", triangle(point(2, 1), point(6, 1), point(4, 5)),
+         triangle(point(2, 1), point(6, 1), point(4, 5)), 8.0},
+        {"only an edge shared", triangle(point(0, 0), point(2, 0), point(0, 2)),
+         triangle(point(2, 0), point(0, 2), point(2, 2)), 0.0},
+        // The tip above y = 0 is (2.5,0) (3.5,0) (3,2).
+        {"tip through an edge", kPointingUp, triangle(point(3, 2), point(2, -2), point(4, -2)), 1.0},
+        // The first triangle's 8 without the corners of 2, 0.5 and 0.5 that the second leaves out.
+        {"hexagon with vertical sides", triangle(point(0, 0), point(4, 0), point(0, 4)),
+         triangle(point(3, 3), point(-1, 3), point(3, -1)), 5.0},
     };
     for (const Case& c : cases) {
-        const Drawn d = DrawnTriangleOverlap(c.a, c.b, "1");
-        EXPECT_EQ(d.area, c.a.overlap_area(c.b)) << d.trace;
-        // rfind from position 0 matches only at the start, so this checks that the trace begins
-        // with these two lines.
-        EXPECT_EQ(d.trace.rfind("in triangle::overlap_area_debug\nDEBUG: checking vertices\n", 0), 0u)
-            << d.trace;
-        EXPECT_NE(d.trace.find("DEBUG: checking edges\n"), std::string::npos);
+        for (const bool swapped : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (swapped ? ", swapped" : ""));
+            const triangle& a = swapped ? c.b : c.a;
+            const triangle& b = swapped ? c.a : c.b;
+            const Drawn d = DrawnTriangleOverlap(a, b, "1");
+            EXPECT_EQ(d.area, a.overlap_area(b)) << d.trace;
+            EXPECT_NEAR(d.area, c.area, 1e-9) << d.trace;
+            // rfind from position 0 matches only at the start, so this checks that the trace begins
+            // with these two lines.
+            EXPECT_EQ(d.trace.rfind("in triangle::overlap_area_debug\nDEBUG: checking vertices\n", 0), 0u)
+                << d.trace;
+            EXPECT_NE(d.trace.find("DEBUG: checking edges\n"), std::string::npos);
+        }
     }
 }
 
 // The hexagon (2,0) (4,0) (5,2) (4,4) (2,4) (1,2) has the shoelace sum 0+8+12+8+0−4 = 24, so its
 // area is 12.
 TEST(TriangleOverlapDebug, HexagonTrace) {
-    const triangle a(point(0, 0), point(6, 0), point(3, 6));
-    const triangle b(point(0, 4), point(6, 4), point(3, -2));
     // Right clicks repeat the traced intersection before a left click goes on.
-    const Drawn d = DrawnTriangleOverlap(a, b, "31");
+    const Drawn d = DrawnTriangleOverlap(kPointingUp, kPointingDown, "31");
     EXPECT_EQ(d.area, 12.0);
     for (const char* line : {"DEBUG: checking edges 0 and 0\n", "DEBUG: checking edges 2 and 2\n",
                              "DEBUG: the edges intersect\n", "DEBUG: the edges do not intersect\n",
@@ -116,24 +136,59 @@
     }
 }
 
+// Left clicks only, so no intersection is repeated and the nine pairs follow one another. Parallel
+// edges never intersect; the other six pairs give the corners of the hexagon.
+TEST(TriangleOverlapDebug, HexagonTracesTheEdgePairsInOrder) {
+    const bool parallel[3][3] = {{false, true, false}, {true, false, false}, {false, false, true}};
+    const Drawn d = DrawnTriangleOverlap(kPointingUp, kPointingDown, "1");
+    std::size_t from = 0;
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            const std::string pair = std::to_string(i) + " and " + std::to_string(j);
+            from = d.trace.find("DEBUG: checking edges " + pair + "\n", from);
+            ASSERT_NE(from, std::string::npos) << pair << "\n" << d.trace;
+            // The first verdict after the pair's line is its own. A verdict that does not occur
+            // any more is at npos, behind every other position.
+            const std::size_t yes = d.trace.find("DEBUG: the edges intersect\n", from);
+            const std::size_t no = d.trace.find("DEBUG: the edges do not intersect\n", from);
+            EXPECT_EQ(no < yes, parallel[i][j]) << pair << "\n" << d.trace;
+        }
+    }
+}
+
 // The whole expected trace is a single line, so the run returns 0 before it checks the vertices.
 TEST(TriangleOverlapDebug, FarApartTrianglesWriteOnlyTheFirstLine) {
-    const Drawn d = DrawnTriangleOverlap(triangle(point(0, 0), point(1, 0), point(0, 1)),
-                                         triangle(point(5, 5), point(6, 5), point(5, 6)), "1");
-    EXPECT_EQ(d.area, 0.0);
-    EXPECT_EQ(d.trace, "in triangle::overlap_area_debug\n");
+    const triangle a(point(0, 0), point(1, 0), point(0, 1));
+    const triangle b(point(5, 5), point(6, 5), point(5, 6));
+    for (const bool swapped : {false, true}) {
+        const Drawn d = swapped ? DrawnTriangleOverlap(b, a, "1") : DrawnTriangleOverlap(a, b, "1");
+        EXPECT_EQ(d.area, 0.0) << "swapped: " << swapped;
+        EXPECT_EQ(d.trace, "in triangle::overlap_area_debug\n") << "swapped: " << swapped;
+    }
 }
 
 // Square a spans x −0.5..0; the first b spans −0.25..0.25 with the same y range, so they share
 // 0.25·0.5 = 0.125. The second b lies apart and shares 0.
 TEST(ObjectOverlapDebug, SameSumAsThePlainOne) {
     const object2d a = Square(-0.5, -0.5, 0.5);
-    for (const object2d& b : {Square(-0.25, -0.5, 0.5), Square(0.3, 0.3, 0.2)}) {
+    struct Case {
+        object2d b;
+        double area;
+    };
+    const Case cases[] = {
+        {Square(-0.25, -0.5, 0.5), 0.125},
+        {Square(0.3, 0.3, 0.2), 0.0},
+        {Square(-0.5, -0.5, 0.5), 0.25},         // the same square as a
+        {Square(-0.375, -0.375, 0.25), 0.0625},  // inside a
+        {Square(-0.25, -0.25, 0.5), 0.0625},     // shifted along the diagonal
+    };
+    for (const Case& c : cases) {
         Clicker clicker("1");
         StderrCapture capture;
-        const double area = a.overlap_area_debug(b);
+        const double area = a.overlap_area_debug(c.b);
         const std::string trace = capture.Take();
-        EXPECT_EQ(area, a.overlap_area(b)) << trace;
+        EXPECT_EQ(area, a.overlap_area(c.b)) << trace;
+        EXPECT_NEAR(area, c.area, 1e-9) << trace;
     }
 }
 
